The item loader is meant to clear an item kind's option block before it fills it, but the load table does not show this for the axis, title, footnote, box, bar, area, projection, tick, reference, symbol, connect line, smoother and light items. Their cases do not first put old values into the fields they check, so a forgotten reset would go unnoticed and one item's options could leak into the next item drawn. Please have the table show, for these kinds, that options left by an earlier item are gone after the load, and keep the existing expectations.

The first row of the table is called "an axis with no options only resets and copies", but it proves only the copying. It starts from `nothing`, which by its own comment means the default blocks, and then expects `noLine` 0 and `side` 1. Those two are the defaults of the axis block, so they are already there before `GITEMLOAD` runs.

The contract itself is clear. `GITEMLOAD` is documented to reset the option blocks of the item's kind and then copy the item's fixed values and options into them. The blocks are global and the drawers read them. If a reset went missing, the second axis of a graph would inherit a suppressed line from the first, and no message would point to the cause.

The axis row shows the problem in numbers. Today `noLine` is 0 before the load, the item {26, {2, 0.5, 9.5}, {}} has no word for it, and the check reads 0 whether or not the loader resets anything. If the row first sets `noLine` to 1, `labelOff` to 1 and `side` to 2, a loader without the reset leaves 1, 1 and 2. The expectations of 0, 0 and 1 then fail.

So I sharpen that row instead of adding a second one beside it. Its name already promises the reset, its item stays the same, and its five expectations stay as they are. I add one expectation for `labelOff`, because the row now dirties that field too. The comment on `nothing` should also explain when a row must not use it, since that is the trap this row fell into.

For the other kinds I add rows in the same form. The `before` function writes values that an earlier item of the kind could have left, the item then says nothing about them, and `check` expects the declared defaults. The table already has everything this needs, so no new helper or second test body is required. A failing row is also easier to read when its leftover values stand right next to its expectations.

I consider one generic test that fills the whole option state with junk, loads each item and compares bytes, but I reject it. Some fields are documented as keeping their value through a reset, and others belong to blocks that the item does not touch. Such a test would need a list of exceptions per kind, and it would report a difference without naming the field. Named fields say exactly what is promised.

Loading two real items in a row is another option, and it is closer to what happens in a graph. However, it would make each row depend on the loader twice: if the first load failed to store an option, there would be no leftover, and the second load would pass for the wrong reason. Writing the fields directly guarantees that the leftover really is there.

The area row is the most interesting one. The neighbouring rows show that direction 2 with no order gives base mode 1, while an order of 0 given before the direction keeps base mode 0. A `baseMode` of 0 left by an earlier area could therefore pass for an order that this item gives. I put 0 there, load {57, {1, 2}, {{550, 2}}}, and expect 1. With the present row for direction 2, the block starts from its default, so this mix-up cannot show.

The box has a similar trap with `whiskers`, whose default is a "not given" marker and not 0 or 1. I leave a 0 there, ask for the second kind with option 721 and expect 1, as a box of the second kind with no whisker option should have. The same row leaves 3 in `width[0]` and 0.5 in `widthValue`, and expects 0 and the missing value. The existing width row clears the pair through option 723, which is a different mechanism from the reset.

The title and the footnote deserve a row each, because they share a struct type but not a default. The title falls back to 0, centred, while the footnote falls back to -1, at the left. Starting both from 1, right aligned, means that a leftover can match neither answer. A reset that gave the footnote the title's default would be caught as well.

The light needs a different `before`, because its options are not part of `GraphOptionState`. The row goes through `mLightOptions()`, just as the existing light row does in its check. It sets `colour` 4, `system` 2 and `visible` 0, loads a light without options, and expects 0, 1 and 1. The light block is documented as being reset before each light item, so these defaults are well founded.

I keep the expectations to what the declared defaults and the documented options support. I leave out `side` for ticks and for the reference, because the loader also chooses a side in matrix plots and I would have to check how it does so otherwise. For connect lines I look at `fit`, `flag502` and `median`, and not at `step` or `order`, since I have not confirmed that those two stay at their markers after loading. For the same reason the projection row gives a direction of 1 and checks that value, instead of expecting the marker.

The leftover lists use count 1 and position 4, the same pair the option rows use. Even a loader that wrongly followed such a list would then probably read a valid word of the small request rather than run past its end. The outcome would be a failed expectation, not a crash. The new rows name no assertions, so they should also fail if the loader reports something unexpected.

Nothing in the loader has to change for this, since the new rows pin down behaviour that is already documented. What the table gains is a failure that names the kind and the field when someone drops or reorders a reset. The remaining risk is a default that changes on purpose: the row for that kind then has to change with it, which seems right for a value the drawers rely on.

@@ -82,16 +82,21 @@
 // more than EXPECT_DOUBLE_EQ allows, so 0.01 itself would fail the inner-area checks.
 constexpr double kSingle001 = 0.009999999776482582;
 
-// For the cases that start from the default blocks.
+// For the cases that start from the default blocks. A default found after such a load may simply
+// have been there before it, so a case about a reset writes other values into the block first, as
+// an earlier item of the same kind could have left them.
 const auto nothing = [](GraphOptionState&, ItemLoaderContext&) {};
 const Case kCases[] = {
-    {"an axis with no options only resets and copies", nothing, {26, {2, 0.5, 9.5}, {}},
+    {"an axis with no options only resets and copies",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.axis.noLine = 1, s.axis.labelOff = 1, s.axis.side = 2; },
+     {26, {2, 0.5, 9.5}, {}},
      [](const GraphOptionState& s, const ItemLoaderContext&) {
        EXPECT_EQ(s.axis.axis, 2);
        EXPECT_EQ(s.axis.start, 0.5);
        EXPECT_EQ(s.axis.end, 9.5);
-       // No word of the item gives noLine or side. These are the values an axis without options
-       // has to end with.
+       // No word of the item gives noLine, labelOff or side. These are the values an axis without
+       // options has to end with, whatever the block held before.
+       EXPECT_EQ(s.axis.labelOff, 0);
        EXPECT_EQ(s.axis.noLine, 0);
        EXPECT_EQ(s.axis.side, 1);
      }},
@@ -112,6 +117,18 @@
        EXPECT_EQ(s.footnote.alignment, 0);
        // Option 1074 is found in the shared label block, not in the footnote's own.
        EXPECT_EQ(s.label.precision, 6);
+     }},
+    {"a title with no alignment option is centred again",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.title.alignment = 1; }, {34, {1, 2, 3}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.title.alignment, 0);
+       EXPECT_EQ(s.title.text.m, 2);
+     }},
+    {"a footnote with no alignment option is at the left again",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.footnote.alignment = 1; }, {36, {4, 5, 6}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       // The footnote has the title's type but not its default, so 0 would be wrong here.
+       EXPECT_EQ(s.footnote.alignment, -1);
      }},
     {"a data region during a matrix plot is left as it was",
      [](GraphOptionState&, ItemLoaderContext& c) { c.matrixPlot = 1; }, {18, {0.1, 0.9, 0.15, 0.85}, {}},
@@ -150,6 +167,22 @@
        EXPECT_EQ(s.box.width[0], 0);
        EXPECT_EQ(s.box.widthValue, 0.5);
      }},
+    {"a box takes no width and no whisker choice from the box before it",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.box.width[0] = 3, s.box.widthValue = 0.5, s.box.whiskers = 0; },
+     {72, {1, 2}, {{721}}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.box.width[0], 0);
+       EXPECT_EQ(s.box.widthValue, kMissingValue);
+       // The second kind has whiskers when the item does not choose. The 0 left in the block is
+       // not this item's choice.
+       EXPECT_EQ(s.box.whiskers, 1);
+     }},
+    {"a bar takes no width and no base from the bar before it",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.bar.width = {1, 4}, s.bar.base = {1, 4}; }, {70, {1, 2}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.bar.width.count, 0);
+       EXPECT_EQ(s.bar.base.count, 0);
+     }},
     {"an area with direction 2 and no order has base mode 1", nothing, {57, {1, 2}, {{550, 2}}},
      [](const GraphOptionState& s, const ItemLoaderContext&) { EXPECT_EQ(s.area.baseMode, 1); }},
     {"an area with direction 1 has base mode 2", nothing, {57, {1, 2}, {{550, 1}}},
@@ -160,6 +193,22 @@
        // of 0 that was given thus has to be told apart from none given.
        EXPECT_EQ(s.area.baseMode, 0);
        EXPECT_EQ(s.area.direction, 2);
+     }},
+    {"an area takes no order and no base from the area before it",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.area.baseMode = 0, s.area.base = {1, 4}; },
+     {57, {1, 2}, {{550, 2}}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       // A base mode of 0 left in the block must not pass for an ORDER 0 of this item, which would
+       // keep it at 0.
+       EXPECT_EQ(s.area.baseMode, 1);
+       EXPECT_EQ(s.area.base.count, 0);
+     }},
+    {"a projection takes no base from the projection before it",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.project.direction = 2, s.project.base = {1, 4}; },
+     {55, {1, 2}, {{550, 1}}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.project.direction, 1);
+       EXPECT_EQ(s.project.base.count, 0);
      }},
     {"a grid steps over 286 and 287 and applies 103", nothing, {30, {2}, {{286, 5}, {287}, {103, 1, 4}}},
      [](const GraphOptionState& s, const ItemLoaderContext&) {
@@ -190,6 +239,25 @@
        // not take that side.
        EXPECT_EQ(s.reference.side, 1);
        EXPECT_EQ(s.reference.labelOff, 1);
+     }},
+    {"ticks with no options are automatic again",
+     [](GraphOptionState& s, ItemLoaderContext&) {
+       s.tick.majorCount = 5, s.tick.minorCount = 2;
+       s.tick.majorLength = 0.1, s.tick.minorLength = 0.05;
+     },
+     {28, {1, 3, 40}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.tick.majorCount, 0);
+       EXPECT_EQ(s.tick.minorCount, 0);
+       EXPECT_EQ(s.tick.majorLength, kMissingValue);
+       EXPECT_EQ(s.tick.minorLength, kMissingValue);
+     }},
+    {"a reference with no options has its line and label again",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.reference.noLine = 1, s.reference.labelOff = 1; },
+     {32, {2, 1, 8}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.reference.noLine, 0);
+       EXPECT_EQ(s.reference.labelOff, 0);
      }},
     {"symbols take the panel (z in 3-D), choices and first list values",
      [](GraphOptionState& s, ItemLoaderContext& c) {
@@ -235,6 +303,46 @@
        EXPECT_EQ(l.colour, 4);
        EXPECT_EQ(l.system, 1);
        EXPECT_EQ(l.visible, 0);
+     }},
+    {"symbols take no type, choice or labels from the symbols before them",
+     [](GraphOptionState& s, ItemLoaderContext&) {
+       s.symbol.type = {1, 4}, s.symbol.choice[2] = 1;
+       s.symbol.labelText = {1, 2, 3}, s.symbol.noDataLabels = 0;
+     },
+     {50, {1, 2}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.symbol.type.count, 0);
+       EXPECT_EQ(s.symbol.choice[2], 0);
+       EXPECT_EQ(s.symbol.labelText.r, 0);
+       EXPECT_EQ(s.symbol.noDataLabels, 1);
+     }},
+    {"connect lines take no fit and no flags from the lines before them",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.connect.fit = 0.3, s.connect.flag502 = 1, s.connect.median = 1; },
+     {52, {1, 2}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.connect.fit, kMissingValue);
+       EXPECT_EQ(s.connect.flag502, 0);
+       EXPECT_EQ(s.connect.median, 0);
+     }},
+    {"a smoother with no options has its defaults again",
+     [](GraphOptionState& s, ItemLoaderContext&) { s.smoother.fraction = 0.25, s.smoother.steps = 5, s.smoother.store[1] = 1; },
+     {39, {1, 2}, {}},
+     [](const GraphOptionState& s, const ItemLoaderContext&) {
+       EXPECT_EQ(s.smoother.fraction, 0.5);
+       EXPECT_EQ(s.smoother.steps, 2);
+       // The unset marker of the store settings, not 0.
+       EXPECT_EQ(s.smoother.store[1], -99);
+     }},
+    {"a light with no options has its defaults again",
+     [](GraphOptionState&, ItemLoaderContext&) {
+       LightOptions& l = mLightOptions();
+       l.colour = 4, l.system = 2, l.visible = 0;
+     },
+     {59, {1, 2, 3}, {}},
+     [](const GraphOptionState&, const ItemLoaderContext&) {
+       EXPECT_EQ(mLightOptions().colour, 0);
+       EXPECT_EQ(mLightOptions().system, 1);
+       EXPECT_EQ(mLightOptions().visible, 1);
      }},
     {"a label element", nothing, {54, {9}, {{107, 5, 6, 7}, {508, 1, 4}}},
      [](const GraphOptionState& s, const ItemLoaderContext&) {
